Calling showSplash on a splash window that has already been used does not play the sequence cleanly. After a finished run, the window reappears with the last status text and bar value of that run. If the earlier sequence is still running, its steps mix with the new ones and its closing timer hides the window too early. Each call should start with an empty bar and the loading text and then play one full timeline. A call that replaces a running sequence also cancels that sequence's onFinished. A single call on a new window must behave as before.

showSplash treats its window as if it were always fresh. It centres the window, shows it, and starts the timers. The start state, meaning a bar at 0 and the splash.loading text, is set in one place only, the constructor. Nothing in showSplash restores it, so the function works for the first call on a window and goes wrong on later ones.

The simplest failure is a second call after the first run has finished. The closing timer only calls close() and then onFinished, so the widgets keep whatever the last step put there. The next show() therefore displays the ready status and the final bar value until the first step fires at 300 ms. Then the bar jumps back to that step's value. A start-up window that opens on its end state and then runs backwards looks broken.

The second failure is a call during a running sequence. Every timer uses the window as its context object, and the window is still alive, so no pending timer is dropped. Suppose the second call comes 500 ms after the first. The old drivers step fires at 650 ms, the new fonts step at 800 ms, the old ready step at 1000 ms and the new drivers step at 1150 ms. At 1250 ms the old closing timer hides the window and calls the first onFinished. The new ready step then updates a hidden window at 1500 ms, and the second onFinished follows at 1750 ms.

With the change, the same second call cancels what is left of the first run and resets the widgets before show(). Counted from the first call, fonts comes at 800 ms, drivers at 1150 ms, ready at 1500 ms and the close at 1750 ms. The window stays visible for the whole second timeline, and one callback runs, the one passed to the second call. In the case after a finished run, statusText() returns the loading text and progress() returns 0.0 as soon as showSplash returns.

To cancel a run, I need something that lives exactly as long as that run. The timers already rely on a context object, so I give each run its own: a plain QObject that is a child of the window. Deleting it drops all its pending single-shot timers together. Because it is a child, it also goes when the window is destroyed, so the existing guarantee that nothing fires on a dead window still holds. The lambdas can keep capturing the window pointer for the same reason.

The alternative is a run counter that each lambda compares before acting. That needs a member in the class, and stale timers would still wake up only to find out that they are out of date. Keeping the QTimer objects in members has the same cost in the class declaration. Finding the context object by its object name among the window's direct children keeps the whole change in the implementation. A finished run's object simply stays until the next call or until the window is destroyed, which costs one empty QObject.

The start state should have one definition, so the constructor and showSplash share a small helper that sets the bar to 0 and binds splash.loading. TextBinding replaces an earlier binding of the same slot, so binding the status label again is safe and it still follows a language switch. I do not send the reset through applyStep, because that emits stepShown. A listener would then receive an extra notification that is not a step of the timeline.

The decision that callers can notice is what happens to the first onFinished when its run is replaced. Today both callbacks run. I drop the first one, in line with the rule that destroying the window early means onFinished is never called. Calling it at the moment of replacement would announce an end that has not happened. The comment beside the closing timer has to say this. The application passes a callback that shows its main window, so anyone who restarts a running splash must pass that callback again.

Re-entry needs a check, because a stepShown listener or onFinished itself may call showSplash. The context object is then deleted while one of its own timer lambdas is running. The lambda and its captures belong to the timer's slot object and not to the context, so the running call can finish safely. From onFinished the order also works out, since close() has already happened and the new call shows the window again.

A test should play the window once to the end, call showSplash again, and check immediately for the loading text and a progress of 0.0. A second test should call showSplash twice with a gap of a few hundred milliseconds. It should expect the first callback never to run, the second to run once, and the window to be still visible when the first run would have closed it. A single call on a new window resets values that are already at their start and keeps the same delays, so existing expectations for it should hold.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size frameless window and plays a timed sequence of progress values and status
- * texts in it. The constructor lays out the widgets and sets the bar to zero; showSplash then
- * centres the window, shows it and starts one timer per step plus one for closing. Each step goes
- * through applyStep, which updates bar and status before emitting stepShown, so a listener reads
- * the new values. The timers need a running event loop.
+ * texts in it. The constructor lays out the widgets and puts them into their start state; showSplash
+ * restores that state, centres the window, shows it and starts one timer per step plus one for
+ * closing. The timers of one call form a run: calling showSplash again on the same window drops the
+ * run before it, so two runs never mix. Each step goes through applyStep, which updates bar and
+ * status before emitting stepShown, so a listener reads the new values. The timers need a running
+ * event loop.
  */
 #include "ui/shell/SplashScreen.h"
 
@@ -23,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace palvorenth::ui {
+
+namespace {
+
+// Object name of the child that stands for the run being played on a window.
+const char *const RUN_NAME = "splashRun";
+
+// What the window shows until the first step: an empty bar and the loading text. No step is
+// announced for it.
+void showStartState(QProgressBar *bar, QLabel *status) {
+    bar->setValue(0);
+    TextBinding::text(status, QStringLiteral("splash.loading"));
+}
+
+// Ends the earlier run on this window, if any, and returns the context object for the timers of a
+// new one. Deleting the old object drops its pending timers. A finished run's object stays until
+// the next call or until the window, its parent, is destroyed.
+QObject *beginRun(QWidget *window) {
+    const QString name = QString::fromLatin1(RUN_NAME);
+    delete window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *run = new QObject(window);
+    run->setObjectName(name);
+    return run;
+}
+
+} // namespace
 
 // Times count from the showSplash call, not from the previous step, so they have to rise along the
 // table and stay below CLOSE_AT_MS to be seen in order.
@@ -84,11 +111,10 @@
     // The bar takes whole numbers, so a fraction is stored in thousandths: 0.35 becomes 350, and
     // progress() divides it back to 0.35.
     m_bar->setRange(0, 1000);
-    m_bar->setValue(0);
     m_status = new QLabel(frame);
     m_status->setObjectName(QStringLiteral("splashStatus"));
     m_status->setAlignment(Qt::AlignCenter);
-    TextBinding::text(m_status, QStringLiteral("splash.loading"));
+    showStartState(m_bar, m_status);
     StyleClass::add(m_status, QStringLiteral("text-muted"));
 
     column->addWidget(picture, 0, Qt::AlignHCenter);
@@ -111,6 +137,11 @@
 }
 
 void SplashScreen::showSplash(SplashScreen *window, std::function<void()> onFinished) {
+    // Both come before show, so a window that was played before does not reappear with the status
+    // and bar value of its last step.
+    QObject *run = beginRun(window);
+    showStartState(window->m_bar, window->m_status);
+
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Moves from the centre to the top-left corner by half the window's size, here 300 across
@@ -120,13 +151,14 @@
     window->show();
     // Precise timers: the default coarse ones may fire a little early.
     for (const Step &step : TIMELINE) {
-        // The window is the timer's context object, so a pending step is dropped if the window is
-        // destroyed first.
-        QTimer::singleShot(step.atMs, Qt::PreciseTimer, window, [window, step] { window->applyStep(step); });
+        // The run is the timer's context object and a child of the window, so a pending step is
+        // dropped if the window is destroyed first or showSplash is called on it again.
+        QTimer::singleShot(step.atMs, Qt::PreciseTimer, run, [window, step] { window->applyStep(step); });
     }
-    // The same holds here: destroying the window before this timer fires means onFinished is never
-    // called. The hook is moved into the lambda, so it outlives this function.
-    QTimer::singleShot(CLOSE_AT_MS, Qt::PreciseTimer, window, [window, onFinished = std::move(onFinished)] {
+    // The same holds here: destroying the window or calling showSplash on it again before this timer
+    // fires means this onFinished is never called. The hook is moved into the lambda, so it outlives
+    // this function.
+    QTimer::singleShot(CLOSE_AT_MS, Qt::PreciseTimer, run, [window, onFinished = std::move(onFinished)] {
         window->close();
         if (onFinished) {
             onFinished();
